Reading a valid puzzle does more work than it needs to. Each content byte goes through the whole chain of checks, even deep inside a long run of spaces or digits. Each given that is placed also builds the names of its row, column and box, although those texts serve only a refusal that does not happen.

The reader should take runs of spaces and digits together, and prepare clash wording only when a value is repeated. Accepted grids, messages, lines, columns and independence from how the input is split must stay exactly as they are.

The reader is a state machine driven one byte at a time. `analizza` loops over the piece, checks `a.guasto` and `a.crinattesa`, classifies the byte as `\r`, `\n` or content, and calls `prendi` for content. `prendi` then advances `a.colonna`, tests whether the row lies past the last one, tests whether a number is running, and only after that decides what the byte means.

Most of those answers cannot change inside a stretch of content. Whether `a.linea` exceeds `a.n` is settled for the rest of the line as soon as its first content byte arrives. A space that follows another space can only be more separation. If a row holds `0`, then five hundred spaces, then `1`, the present code makes five hundred calls to `prendi` for the gap, and each of them repeats the same tests to reach the "between tokens" return.

The second cost sits in `registra`. The `unita` array stores a `std::string nome` for each unit, so the three names are composed before any slot is examined. For value 3 placed in row 0, column 1, it builds "nella riga 1", "nella colonna 2" and the box name, which also calls `cella`. If nothing clashes, the function stores the cell in the three slots and throws all three strings away. That is the normal path for a good puzzle, and it happens once per given.

I want both costs gone without touching the format. The declarations of `analizza`, `concludi` and `Analisi` have to stay as they are, because the fuzz target feeds pieces of its own choosing and then calls `concludi`. The state between pieces must therefore still live in the same `Analisi` fields, and a run cut by a piece boundary has to resume from them.

The natural unit is the stretch of content up to the next `\n` or `\r`, or up to the end of the piece. `analizza` finds that stretch and passes it to `prendi` as a `std::string_view`, and `prendi` consumes it run by run. Nothing is copied except the few digits already kept for messages, so a very long line is still never held whole. Collecting a full line first and tokenizing it afterwards would be simpler to write, but it would break that memory bound.

A small helper, `corsa`, measures the run at the start of a view whose bytes satisfy a predicate. It serves three purposes: line content, spaces and digits. I prefer `std::find_if_not` to `find_first_of` and `find_first_not_of` with a set of characters, because those may search the set again for each byte, whereas a predicate is a plain comparison. It also returns the full length when the run reaches the end, so there is no `npos` to handle.

The digits need care because the value saturates. Take a row with `a.limite` equal to 4 and the token `12`. Today `a.valore` starts at 1, becomes 12, and is then cut to 5, while `a.cifre` holds "12". In the new form `a.valore` starts at 0, and each digit applies `std::min(a.valore * 10 + (d - '0'), a.limite + 1)`, which gives 1 and then 5, with the same "12" kept. Once the value has reached `a.limite + 1`, further digits leave it there, so a number of any length cannot overflow.

There is one small internal difference. A single digit above the limit, such as `9` with a limit of 4, is stored as 9 today and will be stored as 5. Both exceed the limit, and the text for the message comes from `a.cifre`, which still says "9". The new value also fits the description of `valore` in the header, which calls it saturated at `limite + 1`. The cap of 12 kept digits stays too, and a run is trimmed to whatever room is left.

The order of the checks inside `prendi` decides which fault the user sees, so I keep it. Content past the last row is refused at column 1 before anything else, now with the added condition that the stretch is not empty, because `analizza` also passes the empty stretch of an empty line. A space at column 1 is not treated as separation and falls through to `descrivi`, as now. When no number is running, too many tokens is still tested before an invalid character. A `0` remains a token by itself, so `00` is still two tokens.

Starting a number deserves a remark. That branch records the start column and clears the value and digits, but consumes no bytes. The next turn of the loop sees `a.innumero` set and a digit at the front, so it takes at least that digit. This keeps a single place that accumulates digits, whether the number begins in this piece or continues from an earlier one, and the loop always advances.

Carriage returns keep their one-byte delay. `a.crinattesa` remembers a `\r` until the next byte is known. If that byte is `\n`, the stretch before it is empty and the line closes normally. Otherwise the `\r` goes to `prendi` as content, and no branch there accepts it, so `analizza` can return that result directly. With `0 1\r 2`, the number `1` is running when the `\r` is judged. Both forms report the `\r` at column 4, because the run of digits starting there has length zero.

A cut in the middle of a number works the same way. If `0 1` arrives in one piece and `2` plus a line feed in the next, the first call leaves `a.innumero` true with value 1, and the second continues it. With a limit of 100 the result is 12, as it is today. Columns also agree, because `a.colonna` grows by the length of each run consumed and the token keeps `a.iniziotoken`. On a fault `a.colonna` is no longer advanced past the bad byte, but the reported column is passed to `guasto` explicitly, so this does not reach the outcome.

For `registra` I keep the table of units and the row, column, box order, since that order chooses which clash is reported. Only `nome` changes, to a pointer to the fixed part of the wording. The variable part is composed in the return that reports the clash: `cella(qui, n)` for the box, the 1-based index for a row or column. A value repeated in row 1 still reads "ripetuto nella riga 1", followed by the two cells. Slots are still written only after all three have been found free.

Tests should pin down equivalence rather than speed. Useful cases are a long gap of spaces with a fault after it, to check the column; a number much longer than 12 digits; and a leading space. I would also check a stray `\r` after a digit and after a space, and a clash in each kind of unit. Each input should be read whole and also split at every position, with the same `Lettura` expected. I make no claim about the size of the gain: an ordinary compact grid has runs of one byte, so there the saving probably comes mostly from `registra`, and the benchmark should confirm it.

@@ -1,5 +1,6 @@
 #include "app/lettore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -72,43 +73,56 @@
   return poni(a, a.contati - 1, v, colonna, cifre);
 }
 
-// One byte of a line's content, at column ++colonna.  Rows past the last
-// one must be empty; elsewhere a token begins at a byte that is not a space
-// unless a number is running, and a 0 is a token by itself.
-bool prendi(Analisi &a, unsigned char c) {
-  const long long colonna = ++a.colonna;
-  if (a.n != 0 && a.linea > a.n)
+// Length of the run of bytes at the start of testo that satisfy prova.
+template <typename Prova>
+std::size_t corsa(std::string_view testo, Prova prova) {
+  const auto fine = std::find_if_not(testo.begin(), testo.end(), prova);
+  return static_cast<std::size_t>(fine - testo.begin());
+}
+
+// A stretch of a line's content, taken run by run; a "\r" is in it only when
+// it does not end the line.  Rows past the last one must be empty; elsewhere
+// a token begins at a byte that is not a space unless a number is running,
+// and a 0 is a token by itself.
+bool prendi(Analisi &a, std::string_view tratto) {
+  if (a.n != 0 && a.linea > a.n && !tratto.empty())
     return guasto(a, 1,
                   "contenuto dopo l'ultima riga della tabella (le righe sono " +
                       std::to_string(a.n) + ")");
-  if (a.innumero) {
-    if (c == ' ')
-      return chiuditoken(a, a.valore, a.iniziotoken, std::move(a.cifre));
-    if (c < '0' || c > '9')
+  while (!tratto.empty()) {
+    const auto c = static_cast<unsigned char>(tratto.front());
+    const long long colonna = a.colonna + 1;
+    std::size_t presi = 1;
+    if (c == ' ' && colonna > 1) {
+      if (a.innumero && !chiuditoken(a, a.valore, a.iniziotoken, std::move(a.cifre)))
+        return false;
+      presi = corsa(tratto, [](char s) { return s == ' '; });
+    } else if (a.innumero) {
+      presi = corsa(tratto, [](char d) { return d >= '0' && d <= '9'; });
+      if (presi == 0)
+        return guasto(a, colonna, descrivi(c));
+      for (const char d : tratto.substr(0, presi))
+        a.valore = std::min(a.valore * 10 + (d - '0'), a.limite + 1);
+      a.cifre += tratto.substr(0, std::min(presi, 12 - a.cifre.size()));
+    } else if (a.contati >= a.limite) {
+      return troppi(a, colonna);
+    } else if (c == '0') {
+      ++a.contati;
+      if (!chiuditoken(a, 0, colonna, "0"))
+        return false;
+    } else if (c < '1' || c > '9') {
       return guasto(a, colonna, descrivi(c));
-    if (a.valore <= a.limite)
-      a.valore = a.valore * 10 + (c - '0');
-    if (a.valore > a.limite)
-      a.valore = a.limite + 1;
-    if (a.cifre.size() < 12)
-      a.cifre += static_cast<char>(c);
-    return true;
-  }
-  if (c == ' ' && colonna > 1)
-    return true; // between tokens
-  if (a.contati >= a.limite)
-    return troppi(a, colonna);
-  if (c == '0') {
-    ++a.contati;
-    return chiuditoken(a, 0, colonna, "0");
-  }
-  if (c < '1' || c > '9')
-    return guasto(a, colonna, descrivi(c));
-  ++a.contati;
-  a.innumero = true;
-  a.iniziotoken = colonna;
-  a.valore = c - '0';
-  a.cifre.assign(1, static_cast<char>(c));
+    } else {
+      ++a.contati;
+      a.innumero = true;
+      a.iniziotoken = colonna;
+      a.valore = 0;
+      a.cifre.clear();
+      presi = 0; // the next turn takes its digits, this one included
+    }
+    a.colonna += static_cast<long long>(presi);
+    tratto.remove_prefix(presi);
+  }
   return true;
 }
 
@@ -161,14 +175,15 @@
   struct Unita {
     std::vector<int> &posto;
     int indice;
-    std::string nome;
-  } unita[] = {{inriga, r, "nella riga " + std::to_string(r + 1)},
-               {incolonna, c, "nella colonna " + std::to_string(c + 1)},
-               {inquadrato, b, "nel quadrato di " + cella(qui, n)}};
+    const char *nome; // completed only when a clash is reported
+  } unita[] = {{inriga, r, "nella riga "},
+               {incolonna, c, "nella colonna "},
+               {inquadrato, b, "nel quadrato di "}};
   for (auto &u : unita) {
     int &posto = u.posto[u.indice * n + v - 1];
     if (posto != 0)
-      return "valore " + std::to_string(v) + " ripetuto " + u.nome + ": celle " +
+      return "valore " + std::to_string(v) + " ripetuto " + u.nome +
+             (&u.posto == &inquadrato ? cella(qui, n) : std::to_string(u.indice + 1)) + ": celle " +
              cella(posto - 1, n) + " e " + cella(qui, n);
   }
   for (auto &u : unita)
@@ -180,25 +195,16 @@
 bool analizza(Analisi &a, std::string_view pezzo) {
   if (!pezzo.empty())
     a.vuoto = false;
-  for (const char ch : pezzo) {
-    if (a.guasto)
-      return false;
-    const auto c = static_cast<unsigned char>(ch);
-    if (a.crinattesa) {
-      a.crinattesa = false;
-      if (c == '\n') {
-        chiudilinea(a, true);
-        continue;
-      }
-      if (!prendi(a, '\r'))
-        return false;
-    }
-    if (c == '\r')
-      a.crinattesa = true;
-    else if (c == '\n')
+  while (!a.guasto && !pezzo.empty()) {
+    if (a.crinattesa && pezzo.front() != '\n')
+      return prendi(a, "\r"); // always refused
+    const std::size_t fine = corsa(pezzo, [](char c) { return c != '\n' && c != '\r'; });
+    if (!prendi(a, pezzo.substr(0, fine)) || fine == pezzo.size())
+      break;
+    a.crinattesa = pezzo[fine] == '\r';
+    if (!a.crinattesa)
       chiudilinea(a, true);
-    else
-      prendi(a, c);
+    pezzo.remove_prefix(fine + 1);
   }
   return !a.guasto;
 }
